The question of whether a capture writes a numbered series is answered twice in capture/run.cpp, in opposite forms. The reasons for counting frames before the writer opens are also spread through run_capture as flags and detached comments. State the series test once and keep the early count together with its reasons, so that the two checks cannot drift apart. Captures must behave exactly as before.

Two parts of the program depend on whether the output is a numbered series. check_output skips check_new_file for a series, because the writer checks those names itself, and it writes the test as !o.format->numbered || !o.pattern.numbered. run_capture counts the frames early for a series and writes the same test as o.format->numbered && o.pattern.numbered. These are exact negations, but a reader has to work that out. If only one of them changed, a series could miss the file check without getting the frame count that its writer needs.

The early count in run_capture is hard to follow for a related reason. Two booleans, gif and parts, feed a four-way condition, and the comment about numbered series stands above the gif flag rather than beside the series test. frames starts at 0 and is overwritten inside the block, where o.frames is also changed for a GIF. So one block decides whether to count, counts, rejects an empty range and adjusts the options.

I put the series test into numbered_series, which check_output negates and the count uses directly. The count moves into count_ahead, which takes the options and shown and returns either the total or 0 when nothing needs it. Its comment lists the four reasons in one place. I could extract only the condition and leave the block in run_capture, but frames would then remain a mutable variable filled in halfway through. I keep the GIF assignment to o.frames in run_capture, because it changes the options that the schedule and open_writer receive next, and a counting function should not do that as a side effect. Both helpers go in the anonymous namespace, so run_capture keeps its signature and main.cpp calls it as it does today.

The GIF assignment now stands outside the counting block, so I have to be sure that it never stores the 0 that means "not counted". It cannot, because count_ahead always counts for Codec::gif, and an empty range leaves through no_frames, which does not return. For a quiet GIF capture of 140 frames, the present lines set both frames and o.frames to 140, and the new lines do the same. For a quiet H.264 capture, neither version counts: frames is 0 and o.frames keeps the value it was given. With a numbered format but a pattern whose numbered is false, both versions call check_new_file, and when quiet neither counts.

The order of events matters too. The count still runs after check_output and the notes, and before the schedule is built and the writer opens, so an empty range that is counted early still fails before any output is created. A test should pin down that a quiet GIF capture passes its total on in the options, that a numbered series gets its count without a progress line, and that a single picture over an existing file is still refused without force.

@@ -23,6 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A series of numbered files, not a single picture or one file of frames.
+bool numbered_series(const Options& o) { return o.format->numbered && o.pattern.numbered; }
+
+// The output frames of the capture, counted before the writer opens, or 0
+// when nothing needs them by then. The progress line shows them, a GIF's last
+// frame delay depends on them, FFV1 is cut into parts by them, and a numbered
+// series checks the longest name it will write before it starts.
+std::int64_t count_ahead(const Options& o, bool shown) {
+    const Codec codec = o.format->codec;
+    const bool needed = shown || codec == Codec::gif || codec == Codec::ffv1 || numbered_series(o);
+    if (!needed) return 0;
+    const auto [total, last] = count_output_frames(OutputSchedule(o));
+    if (total == 0) no_frames(last);
+    return total;
+}
+
 void check_output(const Options& o) {
     if (o.format->kind == OutputKind::raw_stdout) {
         if (isatty(STDOUT_FILENO))
@@ -30,7 +46,7 @@
         return;
     }
     // A numbered series is checked by its writer, which needs the number of frames.
-    if (!o.format->numbered || !o.pattern.numbered) check_new_file(o.output, o.force);
+    if (!numbered_series(o)) check_new_file(o.output, o.force);
 }
 
 }  // namespace
@@ -42,19 +58,9 @@
     if (!given.notes.empty() && !given.quiet) say(given.notes);
     Options o = given;
     const bool shown = !o.quiet && isatty(STDERR_FILENO);
-    // The GIF's last frame delay depends on the number of frames, known
-    // before the encoder starts.
-    // A numbered series checks the longest name it will write before it starts.
-    const bool gif = o.format->codec == Codec::gif;
-    // FFV1 is cut into parts by the number of frames.
-    const bool parts = o.format->codec == Codec::ffv1;
-    std::int64_t frames = 0;
-    if (shown || gif || parts || (o.format->numbered && o.pattern.numbered)) {
-        const auto [total, last] = count_output_frames(OutputSchedule(o));
-        if (total == 0) no_frames(last);
-        frames = total;
-        if (gif) o.frames = total;
-    }
+    const std::int64_t frames = count_ahead(o, shown);
+    // A GIF is always counted ahead; its encoder takes the number from the options.
+    if (o.format->codec == Codec::gif) o.frames = frames;
     const OutputSchedule schedule(o);
     std::unique_ptr<FrameWriter> writer = open_writer(o, frames);
 
